Several command line tests keep a morvelt process up while they check it, and end it only in their last lines. When an earlier ASSERT fails, the process is left behind, still running on a folder that the test deletes. A process that dies at launch also costs the full 30 second wait before the test fails.

Such processes should end with their test however it is left. Waits for one to come up, or to receive a handed-over file, should stop once it has exited. Their failure messages should say whether it still runs. Existing checks stay.

Most of the tests that need a live morvelt follow one pattern. They call `start`, keep the returned `pid_t` in `running`, assert that it is above 0, and wait up to 30 seconds for `listening(home)`. The process is ended by a `::kill(running, SIGTERM)` and a `finish` at the bottom of the test body. Nothing owns the process between those two points.

That matters because the checks in between include ASSERT macros, and a failing ASSERT returns from the test function. If the socket never appears in `ASecondInstanceHandsItsArgumentsToTheRunningOne`, the function returns right after the wait, and the `SIGTERM` at the end is never sent. The process stays alive while `TempDir` goes out of scope, and the names and comments suggest that `TempDir` takes the container with it. The test with the real X display has more of these exits, because its second wait can fail with two instances up.

The second weakness is in the waits themselves. `waitUntil` is given a condition on the socket or on a file, and it learns nothing about the process that should bring that condition about. Suppose morvelt exits with status 1 before it listens. Under the present lines `listening(home)` keeps answering false for the whole 30 seconds, and the failure then prints only the contents of `running.out`. The reader has to guess whether the process hung or died.

The two-launch test shows a third problem. It reaps one launch into `ended`, then calls `::waitpid(runner, &status, WNOHANG)` to check that the other still runs. If the other has exited too, that call reaps it, and the expectation fails as it should. The closing loop then still sends `SIGTERM` to the same pid and passes it to `finish`, although that number no longer belongs to a child of the test. `finish` probably polls `waitpid` until its bound and then sends `SIGKILL`, so a reused pid could be hit.

All three come from the same cause, which is that a bare pid carries neither ownership nor state. I therefore want one small class, `RunningInstance`, that starts the process in its constructor, remembers whether it has been reaped, and ends it in its destructor. The file already treats the window manager this way with `DisplayClient`, so a class that owns a process is in the file's style.

The obvious alternative is a scope guard that only sends `SIGTERM` on exit. That would cure the leak, but the early-exit problem would remain, and so would the double reaping, because the guard and the explicit `finish` would both want the pid. Turning the ASSERTs into EXPECTs is worse still: later steps would then run against an instance that never came up.

The central member is `runs()`. It calls `waitpid` with `WNOHANG` only while no status is stored, and stores the exit status when the process is reaped, or -1 when a signal ended it. Everything else goes through it. `terminate()` sends `SIGTERM` only to a process that still runs and otherwise returns the stored status. It can therefore be called explicitly at the end of a test and again from the destructor without touching a dead pid.

`waitFor` takes the same kind of condition as `waitUntil`, with the bound fixed at 30 seconds, and also stops when `runs()` turns false. There is a small race to respect: the condition can become true between its evaluation and the process's exit. For that reason it evaluates the condition once more when it was not met. With the same example, an instance that exits with status 1, the wait now ends at the next poll after the exit, and the message reads "ended with status 1" followed by the output.

A failed spawn needs care, since `start` then yields a value that is not a usable pid. The present tests check `ASSERT_GT(running, 0)` separately. In the new form `waitFor` answers false for a process that did not start, so the listening assertion covers that check, and `report()` says "did not start". `runs()` is also false in that case, so the destructor never signals a pid of -1, which would address far more than one process.

Declaration order becomes significant. Locals are destroyed in reverse order, so an instance declared after `temp` and `x` ends before the folder and the display go away. The tests already declare them in that order, and the comment on the class states the requirement so that a new test does not get it wrong.

For the two launches I name them `a` and `b` and wait until either has ended. I then read once whether `a` has ended and derive the ended and the remaining instance from that. If both exit with status 0, `a` counts as the ended one, `b.runs()` is false, and the check that the other one runs fails with a report. Nothing is signalled afterwards, because both statuses are stored. If neither ends within 30 seconds, the check fails as it does today and both are ended at the close of the round.

The test for leftovers of a crashed paste deliberately ignores the exit status, since its comment says the instance may not have its `SIGTERM` handler yet. There I leave the ending to the destructor and keep the reason in the comment. The other tests, apart from the two-launch one, keep their explicit `EXPECT_NE(-1, ...)`, now on `terminate()`, because a clean end on `SIGTERM` is something they check. The test that stops and resumes the instance sends `SIGSTOP` and `SIGCONT` through the object as well.

The waits that look at row colours and at the focused window after the clicks can stay on `waitUntil`. They are about the picture on the display, and the instance is owned there anyway, so leaving early no longer strands it. Only the wait for the window to appear moves over, because that is where a launch failure would show.

Two tests should pin the new behaviour. One lets an instance go out of scope without ending it and then expects `waitpid` on its pid to return -1, which holds only if it was ended and reaped. The other launches with `--desktop-entry`, which should print its entry and exit with 0. It expects the wait for the socket to answer false, the status to be 0, and a later `terminate()` to return that same 0.

@@ -145,6 +145,104 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A morvelt that stays up during a test. It is ended when it goes out of scope, also when an ASSERT leaves
+// the test early: declare it after the TempDir and the Xvfb it uses, so that it ends before they go. The
+// process is reaped once and its status kept, so its pid is never signalled after that.
+class RunningInstance {
+public:
+    RunningInstance(const std::vector<std::string>& args, const std::string& cwd, const std::string& output,
+                    const std::vector<std::string>& settings = {"SDL_VIDEODRIVER=offscreen"})
+        : output_(output), pid_(start(args, cwd, output, settings))
+    {
+    }
+    ~RunningInstance() { (void)terminate(); }
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool started() const { return pid_ > 0; }
+    // Whether the process runs now; one that has ended is reaped here.
+    bool runs()
+    {
+        if (!started()) return false;
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return !status_;
+    }
+    // The exit status once the end was seen; -1 before that, and for an end by a signal.
+    int status() const { return status_.value_or(-1); }
+
+    // Waits for `condition`, at most 30 seconds and no longer than the process runs.
+    bool waitFor(const std::function<bool()>& condition)
+    {
+        if (!started()) return false;
+        bool met = false;
+        (void)waitUntil([&] { return (met = condition()) || !runs(); }, 30);
+        // It may have been met between the last look and the end of the process.
+        return met || condition();
+    }
+    bool waitUntilListening(const std::string& home)
+    {
+        return waitFor([&] { return listening(home); });
+    }
+
+    void signal(int number)
+    {
+        if (runs()) ::kill(pid_, number);
+    }
+    // Ends the process with SIGTERM and answers its exit status, -1 when it did not end within 30 seconds
+    // (it is killed then). One that ended before keeps the status it ended with.
+    int terminate()
+    {
+        if (runs()) {
+            ::kill(pid_, SIGTERM);
+            status_ = finish(pid_, 30);
+        }
+        return status();
+    }
+
+    // For the message of a failed check: the state of the process and what it printed.
+    std::string report()
+    {
+        std::string state = "did not start";
+        if (started()) state = runs() ? "still runs" : "ended with status " + std::to_string(status());
+        return "morvelt " + state + "\n" + contentOf(output_);
+    }
+
+private:
+    std::string output_;
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
+TEST(CommandLine, AnInstanceATestLeavesEndsWithItsScope)
+{
+    TempDir temp;
+    const std::string home = temp.path + "/home";
+    pid_t pid = -1;
+    {
+        RunningInstance left({"--home", home}, temp.path, temp.path + "/left.out");
+        ASSERT_TRUE(left.waitUntilListening(home)) << left.report();
+        EXPECT_TRUE(left.runs()) << left.report();
+        pid = left.pid();
+    }
+    EXPECT_EQ(-1, ::waitpid(pid, nullptr, WNOHANG)) << "the process was not ended and reaped";
+}
+
+// --desktop-entry prints and exits without listening: the wait for the socket ends with the process.
+TEST(CommandLine, AWaitForAnInstanceThatExitedGivesUp)
+{
+    TempDir temp;
+    const std::string home = temp.path + "/home";
+    RunningInstance entry({"--home", home, "--desktop-entry"}, temp.path, temp.path + "/entry");
+    ASSERT_TRUE(entry.started());
+    EXPECT_FALSE(entry.waitUntilListening(home));
+    EXPECT_FALSE(entry.runs());
+    EXPECT_EQ(0, entry.status()) << entry.report();
+    EXPECT_EQ(0, entry.terminate()) << "the status it ended with is kept";
 }
 
 TEST(CommandLine, AFileIsCopiedIntoTheInboxAfterTheLaunch)
@@ -257,20 +355,18 @@
     TempDir temp;
     const std::string home = temp.path + "/home";
     ASSERT_TRUE(FileManager::createNewFile(temp.path + "/notes.txt", "notes"));
-    pid_t running = start({"--home", home}, temp.path, temp.path + "/running.out");
-    ASSERT_GT(running, 0);
-    ASSERT_TRUE(waitUntil([&] { return listening(home); }, 30)) << contentOf(temp.path + "/running.out");
+    RunningInstance running({"--home", home}, temp.path, temp.path + "/running.out");
+    ASSERT_TRUE(running.waitUntilListening(home)) << running.report();
 
     EXPECT_EQ(0, run({"--home", home, "notes.txt"}, temp.path, temp.path + "/second.out"))
         << contentOf(temp.path + "/second.out");
-    EXPECT_TRUE(waitUntil([&] { return FileManager::fileExists(home + "/Documents/Inbox /notes.txt"); }, 30));
+    EXPECT_TRUE(running.waitFor([&] { return FileManager::fileExists(home + "/Documents/Inbox /notes.txt"); }))
+        << running.report();
     EXPECT_EQ("notes", contentOf(temp.path + "/notes.txt"));
     // Without arguments the second one exits all the same.
     EXPECT_EQ(0, run({"--home", home}, temp.path, temp.path + "/third.out"));
 
-    ::kill(running, SIGTERM);
-    EXPECT_NE(-1, finish(running, 30)) << "the running instance ends on SIGTERM\n"
-                                       << contentOf(temp.path + "/running.out");
+    EXPECT_NE(-1, running.terminate()) << "the running instance ends on SIGTERM\n" << running.report();
 }
 
 // An X server of the test's own on a free display, without a window manager: windows stack in the
@@ -370,36 +466,30 @@
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start\n" << contentOf(temp.path + "/xvfb.out");
     const std::vector<std::string> onDisplay{"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11"};
     const std::string home = temp.path + "/home";
-    pid_t running = start({"--home", home}, temp.path, temp.path + "/running.out", onDisplay);
-    ASSERT_GT(running, 0);
+    RunningInstance running({"--home", home}, temp.path, temp.path + "/running.out", onDisplay);
     std::string runningWindow;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            auto ids = morveltWindows(x.display);
-            if (ids.size() == 1 && viewable(x.display, ids[0]) && listening(home)) runningWindow = ids[0];
-            return !runningWindow.empty();
-        },
-        30))
-        << contentOf(temp.path + "/running.out") << contentOf(temp.path + "/xvfb.out");
+    ASSERT_TRUE(running.waitFor([&] {
+        auto ids = morveltWindows(x.display);
+        if (ids.size() == 1 && viewable(x.display, ids[0]) && listening(home)) runningWindow = ids[0];
+        return !runningWindow.empty();
+    })) << running.report()
+        << contentOf(temp.path + "/xvfb.out");
 
     // Another instance, on another container, opens its window over the first one. The raise is asked for
     // only once that window is mapped: a window mapped later comes over the raised one, as it should.
-    pid_t other = start({"--home", temp.path + "/other"}, temp.path, temp.path + "/other.out", onDisplay);
-    ASSERT_GT(other, 0);
+    RunningInstance other({"--home", temp.path + "/other"}, temp.path, temp.path + "/other.out", onDisplay);
     std::string otherWindow;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (auto& id : morveltWindows(x.display))
-                if (id != runningWindow) otherWindow = id;
-            return !otherWindow.empty() && viewable(x.display, otherWindow) &&
-                stackedAbove(x.display, otherWindow, runningWindow) && listening(temp.path + "/other");
-        },
-        30))
-        << contentOf(temp.path + "/other.out") << contentOf(temp.path + "/xvfb.out");
+    ASSERT_TRUE(other.waitFor([&] {
+        for (auto& id : morveltWindows(x.display))
+            if (id != runningWindow) otherWindow = id;
+        return !otherWindow.empty() && viewable(x.display, otherWindow) &&
+            stackedAbove(x.display, otherWindow, runningWindow) && listening(temp.path + "/other");
+    })) << other.report()
+        << contentOf(temp.path + "/xvfb.out");
 
     EXPECT_EQ(0, run({"--home", home}, temp.path, temp.path + "/second.out", onDisplay))
         << contentOf(temp.path + "/second.out");
-    EXPECT_TRUE(waitUntil([&] { return stackedAbove(x.display, runningWindow, otherWindow); }, 30))
+    EXPECT_TRUE(running.waitFor([&] { return stackedAbove(x.display, runningWindow, otherWindow); }))
         << "the running window stays below the other one\n"
         <<
         [&] {
@@ -407,13 +497,11 @@
             for (auto& id : morveltWindows(x.display)) order += id + " ";
             return "running " + runningWindow + ", other " + otherWindow + ", top first: " + order + "\n";
         }()
-        << contentOf(temp.path + "/running.out");
+        << running.report();
     EXPECT_FALSE(FileManager::fileExists(home + "/Documents/Inbox")) << "nothing was handed over";
 
-    for (pid_t pid : {running, other}) {
-        ::kill(pid, SIGTERM);
-        EXPECT_NE(-1, finish(pid, 30));
-    }
+    EXPECT_NE(-1, running.terminate()) << running.report();
+    EXPECT_NE(-1, other.terminate()) << other.report();
 }
 
 // The running instance removes at its launch the temporaries that pastes of a crashed run left (as
@@ -438,20 +526,20 @@
     ASSERT_TRUE(FileManager::createFolder(home + "/tmp/downloads"));
     ASSERT_TRUE(FileManager::createNewFile(download, "half a download"));
 
-    pid_t running = start({"--home", home}, temp.path, temp.path + "/running.out");
-    ASSERT_GT(running, 0);
-    ASSERT_TRUE(waitUntil([&] { return listening(home); }, 30)) << contentOf(temp.path + "/running.out");
+    RunningInstance running({"--home", home}, temp.path, temp.path + "/running.out");
+    ASSERT_TRUE(running.waitUntilListening(home)) << running.report();
     // Cleared once the instance holds the container, so that a second instance never clears a running
     // one's; the downloads' leftovers go last.
-    EXPECT_TRUE(waitUntil([&] { return !FileManager::fileExists(download); }, 30)) << "the download leftover went";
+    EXPECT_TRUE(running.waitFor([&] { return !FileManager::fileExists(download); }))
+        << "the download leftover went\n"
+        << running.report();
     EXPECT_FALSE(somethingAt(left)) << "the temporary went";
     EXPECT_EQ("the user's own", contentOf(notLeft)) << "a name not noted stays";
     EXPECT_EQ("outside the container", contentOf(outside)) << "a note never reaches outside the container";
     EXPECT_FALSE(FileManager::fileExists(home + "/Library/Caches/pending-paste-a1b2c3"));
     EXPECT_FALSE(FileManager::fileExists(home + "/Library/Caches/pending-paste-d4e5f6"));
 
-    ::kill(running, SIGTERM); // it may not have its handler yet: only its end matters here
-    (void)finish(running, 30);
+    // It ends with its scope, its status unchecked: it may not have its SIGTERM handler yet.
 }
 
 // A container whose path is far longer than a Unix socket's path may be: the application runs on it,
@@ -462,14 +550,13 @@
     const std::string home = temp.path + "/" + std::string(120, 'c') + "/" + std::string(120, 'd');
     ASSERT_GT(home.size(), 240u);
     ASSERT_TRUE(FileManager::createNewFile(temp.path + "/notes.txt", "notes"));
-    pid_t running = start({"--home", home}, temp.path, temp.path + "/running.out");
-    ASSERT_GT(running, 0);
-    ASSERT_TRUE(waitUntil([&] { return listening(home); }, 30)) << contentOf(temp.path + "/running.out");
+    RunningInstance running({"--home", home}, temp.path, temp.path + "/running.out");
+    ASSERT_TRUE(running.waitUntilListening(home)) << running.report();
     EXPECT_EQ(0, run({"--home", home, "notes.txt"}, temp.path, temp.path + "/second.out"))
         << contentOf(temp.path + "/second.out");
-    EXPECT_TRUE(waitUntil([&] { return FileManager::fileExists(home + "/Documents/Inbox /notes.txt"); }, 30));
-    ::kill(running, SIGTERM);
-    EXPECT_NE(-1, finish(running, 30)) << contentOf(temp.path + "/running.out");
+    EXPECT_TRUE(running.waitFor([&] { return FileManager::fileExists(home + "/Documents/Inbox /notes.txt"); }))
+        << running.report();
+    EXPECT_NE(-1, running.terminate()) << running.report();
 }
 
 // Two launches at once on one container: one runs, the other hands its FILE to it and exits, whichever
@@ -492,38 +579,25 @@
         }
         ASSERT_TRUE(FileManager::createFolder(home + "/Library/Caches"));
         ASSERT_TRUE(FileManager::createNewFile(home + "/Library/Caches/pending-paste-a1b2c3", left));
-        const pid_t launches[2] = {start({"--home", home, "a.txt"}, temp.path, temp.path + "/a.out"),
-                                   start({"--home", home, "b.txt"}, temp.path, temp.path + "/b.out")};
-        ASSERT_TRUE(launches[0] > 0 && launches[1] > 0);
-        int ended = -1, status = 0;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                for (int i = 0; i < 2 && ended < 0; ++i)
-                    if (::waitpid(launches[i], &status, WNOHANG) == launches[i]) ended = i;
-                return ended >= 0;
-            },
-            30))
-            << "both run\n"
-            << contentOf(temp.path + "/a.out") << contentOf(temp.path + "/b.out");
-        if (ended >= 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << contentOf(temp.path + (ended ? "/b.out" : "/a.out"));
-            const pid_t runner = launches[1 - ended];
-            EXPECT_EQ(0, ::waitpid(runner, &status, WNOHANG)) << "the other one runs";
-            EXPECT_TRUE(waitUntil(
-                [&] {
-                    return FileManager::fileExists(home + "/Documents/Inbox /a.txt") &&
-                        FileManager::fileExists(home + "/Documents/Inbox /b.txt");
-                },
-                30))
-                << "each FILE arrives";
+        RunningInstance a({"--home", home, "a.txt"}, temp.path, temp.path + "/a.out");
+        RunningInstance b({"--home", home, "b.txt"}, temp.path, temp.path + "/b.out");
+        ASSERT_TRUE(a.started() && b.started());
+        const bool oneEnded = waitUntil([&] { return !a.runs() || !b.runs(); }, 30);
+        EXPECT_TRUE(oneEnded) << "both run\n" << a.report() << b.report();
+        if (oneEnded) {
+            const bool aEnded = !a.runs();
+            RunningInstance& ended = aEnded ? a : b;
+            RunningInstance& runner = aEnded ? b : a;
+            EXPECT_EQ(0, ended.status()) << ended.report();
+            EXPECT_TRUE(runner.runs()) << "the other one runs\n" << runner.report();
+            EXPECT_TRUE(runner.waitFor([&] {
+                return FileManager::fileExists(home + "/Documents/Inbox /a.txt") &&
+                    FileManager::fileExists(home + "/Documents/Inbox /b.txt");
+            })) << "each FILE arrives\n"
+                << runner.report();
             EXPECT_FALSE(somethingAt(left));
         }
-        for (int i = 0; i < 2; ++i) {
-            if (i == ended) continue;
-            ::kill(launches[i], SIGTERM);
-            (void)finish(launches[i], 30);
-        }
+        // What still runs ends here, before the round's folder goes.
     }
 }
 
@@ -534,9 +608,8 @@
     TempDir temp;
     const std::string home = temp.path + "/home";
     ASSERT_TRUE(FileManager::createNewFile(temp.path + "/notes.txt", "notes"));
-    pid_t running = start({"--home", home}, temp.path, temp.path + "/running.out");
-    ASSERT_GT(running, 0);
-    ASSERT_TRUE(waitUntil([&] { return listening(home); }, 30)) << contentOf(temp.path + "/running.out");
+    RunningInstance running({"--home", home}, temp.path, temp.path + "/running.out");
+    ASSERT_TRUE(running.waitUntilListening(home)) << running.report();
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -562,12 +635,12 @@
 
     EXPECT_EQ(0, run({"--home", home, "notes.txt"}, temp.path, temp.path + "/second.out"))
         << contentOf(temp.path + "/second.out");
-    EXPECT_TRUE(waitUntil([&] { return FileManager::fileExists(home + "/Documents/Inbox /notes.txt"); }, 30));
+    EXPECT_TRUE(running.waitFor([&] { return FileManager::fileExists(home + "/Documents/Inbox /notes.txt"); }))
+        << running.report();
     stop = true;
     trickle.join();
     for (int fd : held) ::close(fd);
-    ::kill(running, SIGTERM);
-    EXPECT_NE(-1, finish(running, 30)) << contentOf(temp.path + "/running.out");
+    EXPECT_NE(-1, running.terminate()) << running.report();
 }
 
 // A launch that gives up (the running instance, stopped, does not answer in time) says so and has
@@ -578,20 +651,19 @@
     const std::string home = temp.path + "/home";
     ASSERT_TRUE(FileManager::createNewFile(temp.path + "/first.txt", "first"));
     ASSERT_TRUE(FileManager::createNewFile(temp.path + "/second.txt", "second"));
-    pid_t running = start({"--home", home}, temp.path, temp.path + "/running.out");
-    ASSERT_GT(running, 0);
-    ASSERT_TRUE(waitUntil([&] { return listening(home); }, 30)) << contentOf(temp.path + "/running.out");
-
-    ::kill(running, SIGSTOP);
+    RunningInstance running({"--home", home}, temp.path, temp.path + "/running.out");
+    ASSERT_TRUE(running.waitUntilListening(home)) << running.report();
+
+    running.signal(SIGSTOP);
     EXPECT_EQ(1, run({"--home", home, "first.txt"}, temp.path, temp.path + "/first.out"))
         << contentOf(temp.path + "/first.out");
-    ::kill(running, SIGCONT);
+    running.signal(SIGCONT);
     EXPECT_EQ(0, run({"--home", home, "second.txt"}, temp.path, temp.path + "/second.out"))
         << contentOf(temp.path + "/second.out");
-    EXPECT_TRUE(waitUntil([&] { return FileManager::fileExists(home + "/Documents/Inbox /second.txt"); }, 30));
+    EXPECT_TRUE(running.waitFor([&] { return FileManager::fileExists(home + "/Documents/Inbox /second.txt"); }))
+        << running.report();
     // The first FILE's request came before the second's: had it been taken, it would be here now.
-    ::kill(running, SIGTERM);
-    EXPECT_NE(-1, finish(running, 30)) << contentOf(temp.path + "/running.out");
+    EXPECT_NE(-1, running.terminate()) << running.report();
     EXPECT_FALSE(somethingAt(home + "/Documents/Inbox /first.txt")) << "a launch that failed delivered its FILE";
     EXPECT_FALSE(somethingAt(home + "/Documents/Inbox/first.txt")) << "a launch that failed delivered its FILE";
 }
@@ -608,16 +680,15 @@
     ASSERT_EQ(0, ::symlink((temp.path + "/shared").c_str(), (home + "/tmp").c_str()));
 
     ASSERT_TRUE(FileManager::createNewFile(temp.path + "/notes.txt", "notes"));
-    pid_t running = start({"--home", home}, temp.path, temp.path + "/running.out");
-    ASSERT_GT(running, 0);
-    ASSERT_TRUE(waitUntil([&] { return listening(home); }, 30)) << contentOf(temp.path + "/running.out");
+    RunningInstance running({"--home", home}, temp.path, temp.path + "/running.out");
+    ASSERT_TRUE(running.waitUntilListening(home)) << running.report();
     // A FILE handed over arrives once the launch's clean-up is over.
     EXPECT_EQ(0, run({"--home", home, "notes.txt"}, temp.path, temp.path + "/second.out"))
         << contentOf(temp.path + "/second.out");
-    EXPECT_TRUE(waitUntil([&] { return FileManager::fileExists(home + "/Documents/Inbox /notes.txt"); }, 30));
+    EXPECT_TRUE(running.waitFor([&] { return FileManager::fileExists(home + "/Documents/Inbox /notes.txt"); }))
+        << running.report();
     EXPECT_EQ("a shared file", contentOf(temp.path + "/shared/downloads/theirs"));
-    ::kill(running, SIGTERM);
-    EXPECT_NE(-1, finish(running, 30)) << contentOf(temp.path + "/running.out");
+    EXPECT_NE(-1, running.terminate()) << running.report();
 }
 
 // Links on the command line bring what they name into the inbox, never a link (a file through a
@@ -751,18 +822,14 @@
         30))
         << contentOf(temp.path + "/openbox.out");
 
-    pid_t running = start({"--idiom", "phone", "--home", home}, temp.path, temp.path + "/running.out",
-                          {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11"});
-    ASSERT_GT(running, 0);
+    RunningInstance running({"--idiom", "phone", "--home", home}, temp.path, temp.path + "/running.out",
+                            {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11"});
     std::string window;
     // Shown, and focused as a new window is.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !(window = xdotool(x.display, "search --onlyvisible --name '^Morvelt$'")).empty() &&
-                xdotool(x.display, "getactivewindow") == window;
-        },
-        30))
-        << contentOf(temp.path + "/running.out");
+    ASSERT_TRUE(running.waitFor([&] {
+        return !(window = xdotool(x.display, "search --onlyvisible --name '^Morvelt$'")).empty() &&
+            xdotool(x.display, "getactivewindow") == window;
+    })) << running.report();
 
     // Row colours: the selected row's background image, an unselected row's white.
     auto selectedBg = Bitmap::decodeFile(std::string(MORVELT_RESOURCES_DIR) + "/images/selectedCellBg.png");
@@ -810,8 +877,7 @@
     keep("first-click-after-focus.png");
     EXPECT_TRUE(rowSelected) << "the click did not reach the row";
 
-    ::kill(running, SIGTERM);
-    EXPECT_NE(-1, finish(running, 30));
+    EXPECT_NE(-1, running.terminate()) << running.report();
 }
 
 } // namespace
